Labels of star-like deep-sky objects can be placed across the object's own symbol. The room kept around a mark comes from its R and its outline points only, while the eight rays are drawn at fixed offsets reaching 10 pixels from the centre, whatever R is. With a smaller R, a label moved beside the object may cut through the rays.

Please make the room kept for labels take in the rays whenever the star mark is drawn. These labels, and others competing for the same space, may move or drop out. The symbols, and the room given to other marks, must stay as they are.

The clearance passed to QueueLabel starts at m.R and grows over m.Pixels to the largest horizontal or vertical distance from the mark's centre. That serves the symbols whose size is described by those two fields. The StarMark case uses neither of them: it draws its rays from literal offsets, with outer ends 8 pixels away on both axes for the diagonals and 10 pixels away for the upright and level rays. The comment above the clearance says that the labels keep clear of the whole symbol, but for this symbol that holds only if R happens to be at least 10.

TDsoMark documents R as the radius of the round and square symbols and the half-size of the octagon, and its default is 0. It promises nothing about the star mark. I would still have to check what DeepSkyLayer puts there, but the drawing code should not depend on it, because the length of the rays is decided here and nowhere in the mark. Even if R is large enough today, changing a ray's length would silently break the match.

The smallest remedy would be to raise the clearance to a literal 10 for star marks. I don't like that, because the same number would then stand in two places with nothing tying them together. I prefer to describe the rays once as TChartSegment values, in a function that takes the centre, and to let both the drawing and the clearance read them. Setting R in the layer would be the other route, but it gives R a second meaning and leaves the geometry split between two files.

So StarRays returns the eight segments, each running from its outer end inwards, and the StarMark case passes each one to Line. Direction and order matter. A one-pixel line on this canvas covers its start and leaves out its end, so turning a segment round would shift the ray by a pixel. I therefore keep the outer point as A and the inner point as B, and the sequence stays the same: four diagonals, then up, down, left and right. The pixels drawn should be identical.

The clearance moves into LabelClearance, which begins with R, covers every point of Pixels as before, and then covers the outer end of each ray for a star mark. The outer ends are enough, since each inner end is nearer the centre on the axes it uses. I keep this as a free function beside StarRays, because it needs nothing from the renderer and the loop then only asks for a number.

Take a drawn star mark at (500, 400) with R 0 and no Pixels. The present lines give a clearance of 0. The placement adds LabelGap, which is 3, so a label tried to the right would start about 3 pixels from the centre, on top of a ray that covers the pixels from 7 to 10. With the rays counted, the diagonals give 8 and the straight rays give 10, so the clearance is 10 and the same label starts beyond the ray. If R were 12, both versions would give 12.

Other symbols have to keep their values. A mark with R 6 and an outline point 9 left and 4 below still gets 9, because the rule over Pixels is unchanged. A star mark whose Drawn is false needs care as well: its labels are still queued, but there are no rays to avoid. I count the rays only when Drawn is set, so such a mark keeps the clearance that R and Pixels give it, rather than pushing its label away from empty sky.

The effect on the finished chart is limited but real. The placement tries the position given by the layer first, and that position does not use the clearance, so a label that fits there stays put. Only the alternative places around the object move outwards. A label that lands farther out can take space from one placed later, or find no free place and be left out. I accept that, since a label written through its own symbol is the worse result.

A test should draw a chart with a star-like object whose first label position is blocked, and check that the box reported by DrawnLabels covers none of the rays around Object. A second case should pin the unchanged side: a galaxy's label placed where it is today, and the star mark's pixels compared with the current picture. No header needs to change, since both functions are local to this file; I include first_layers.h directly because TChartSegment is now named here.

@@ -2,14 +2,48 @@
 // and the galaxy clusters. The labels keep the font name the earlier layers left.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/chart_renderer.h"
 #include "chart/model/chart_globals.h"
 #include "chart/model/deep_sky_layer.h"
+#include "chart/model/first_layers.h"
 #include "core/time_globals.h"
 #include "state/colours.h"
 
 namespace chart {
+
+namespace {
+
+// The eight rays of a star-like object's mark about its centre, each from its outer end (A) to
+// its inner end (B): the four diagonals, then up, down, left and right. Their lengths are
+// fixed, whatever the mark's R.
+std::vector<TChartSegment> StarRays(TChartPoint p) {
+    std::vector<TChartSegment> rays;
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+            rays.push_back({{p.X + 8 * sx, p.Y + 8 * sy}, {p.X + 5 * sx, p.Y + 5 * sy}});
+    for (const int s : {-1, 1}) rays.push_back({{p.X, p.Y + 10 * s}, {p.X, p.Y + 6 * s}});
+    for (const int s : {-1, 1}) rays.push_back({{p.X + 10 * s, p.Y}, {p.X + 6 * s, p.Y}});
+    return rays;
+}
+
+// The labels keep clear of the whole symbol (a galaxy's outline may reach past R, and so may
+// the rays of a star mark). Takes the largest horizontal or vertical reach: with R 6 and a
+// point 9 left and 4 below, the clearance becomes 9.
+int32_t LabelClearance(const TDsoMark& m) {
+    int32_t clearance = m.R;
+    const auto cover = [&](TChartPoint p) {
+        clearance = std::max({clearance, std::abs(p.X - m.P.X), std::abs(p.Y - m.P.Y)});
+    };
+    for (const TChartPoint& p : m.Pixels) cover(p);
+    // Rays that are not drawn take no room from the labels.
+    if (m.Drawn && m.Symbol == TDsoSymbol::StarMark)
+        for (const TChartSegment& ray : StarRays(m.P)) cover(ray.A);
+    return clearance;
+}
+
+}  // namespace
 
 // DeepSkyLayer works out all the marks first; the loop then only sets the canvas, draws each
 // symbol and queues its labels. When the options need no file, the method returns before reading
@@ -47,12 +81,7 @@
                 case TDsoSymbol::Circle: c.Ellipse(x - r, y - r, x + r, y + r); break;
                 case TDsoSymbol::Square: c.Rectangle(x - r, y - r, x + r, y + r); break;
                 case TDsoSymbol::StarMark:
-                    for (const int sx : {-1, 1})
-                        for (const int sy : {-1, 1}) Line({x + 8 * sx, y + 8 * sy}, {x + 5 * sx, y + 5 * sy});
-                    Line({x, y - 10}, {x, y - 6});
-                    Line({x, y + 10}, {x, y + 6});
-                    Line({x - 10, y}, {x - 6, y});
-                    Line({x + 10, y}, {x + 6, y});
+                    for (const TChartSegment& ray : StarRays(m.P)) Line(ray.A, ray.B);
                     break;
                 case TDsoSymbol::Octagon:
                     // Starting at 1 makes an empty or one-point list draw nothing. The outline
@@ -62,12 +91,7 @@
             }
         c.Brush.SetStyle(vcl::bsClear);
         c.Pen.SetWidth(1);
-        // The labels keep clear of the whole symbol (a galaxy's outline may reach past R).
-        int32_t clearance = m.R;
-        // Takes the largest horizontal or vertical reach: with R 6 and a point 9 left and 4 below,
-        // the clearance becomes 9.
-        for (const TChartPoint& p : m.Pixels)
-            clearance = std::max({clearance, std::abs(p.X - x), std::abs(p.Y - y)});
+        const int32_t clearance = LabelClearance(m);
         for (const TDsoLabel& l : m.Labels) {
             c.Font.SetColor(ColourTable[l.Colour]);
             QueueLabel(l.Text, m.P, clearance, m.Magnitude);
